The option buttons are the odd ones out on the board. Push buttons, paddles and frames are painted in the classic 3-D scheme, but an option button is painted by whatever widget style the application runs with, so its circle, disabled caption and focus mark change from desktop to desktop. Draw option buttons in the classic look everywhere: a sunken round indicator with a black dot when chosen, a grey inside while pressed or disabled, an engraved caption when disabled, and the dotted focus rectangle that push buttons have. Choosing options must work as before.

`OptionWidget` is a `QRadioButton`, and its constructor only turns off auto-exclusivity and turns on background filling. Nothing there chooses how the button is painted, so `QRadioButton` asks the current widget style to draw the circle, the caption and the focus mark. That style is whatever the application happens to run with, so the same option can have a flat blue dot on one desktop and a thin grey ring on another.

The push button next to it behaves differently. `SceneButton::paintEvent` draws its caption through `art::paintText`, which engraves it when the button is disabled, and then draws its own dotted focus rectangle in the palette's shadow colour. The palette comes from the board surface and is made for classic edges. A panel that mixes both kinds of button therefore shows two visual schemes side by side, and only one of them is under our control.

The direct remedy would be a `paintEvent` override in `OptionWidget`, as its siblings have. That needs a new declaration in the class, and I would rather keep this inside the implementation file. It would also mean working out by hand where the circle and caption go, how they mirror in a right-to-left layout, and how an ampersand in the caption is treated. Those are things that a radio button already gets from its style.

So I give each option button a small style of its own, derived from `QCommonStyle`. That class knows the structure of a radio button: indicator, label, then focus rectangle if the button has focus. It delegates the appearance to virtual functions, so I only override the appearance: `drawPrimitive` for the indicator and the focus rectangle, `drawItemText` for the caption, and `pixelMetric` for the sizes. Everything else falls through to the base class.

I considered `QProxyStyle` as well, since it is the usual way to adjust a style. It wraps the desktop's style, which is exactly the dependency I want to remove, and any element I forgot to override would quietly look native again. Without an explicit base it also creates a complete desktop style for each instance. `QCommonStyle` is lighter and gives the same result on every platform.

The indicator is a map of 12 by 12 pixels, with one letter for each colour role. I prefer that to antialiased arcs because the other classic edges are plain one-pixel lines, and soft arcs beside them would look foreign. A map is also easy to check by eye: dark and shadow run along the upper left, midlight and light along the lower right, and a four-pixel dot with its corners cut off sits in the middle. The corners of the square are left untouched, so the filled background shows through them.

The indicator's colours depend on the state. The inside is white only while the button is enabled and not held down; otherwise it takes the palette's button colour, which is probably the option's own face colour, since the scene synchronisation passes `BackColor` to `setColours`. The dot appears only when `State_On` is set, in the window text colour if enabled and in the palette's dark colour if disabled. When the option is not chosen, the dot's pixels take the inside colour, so the unchosen circle needs no second map.

As an example, take row 5 of the indicator, counting from 0, for an enabled option that is chosen and not pressed. Under the present lines those pixels are whatever the desktop style paints. Under the new lines column 0 is dark, column 1 is shadow, columns 2 and 3 are white, columns 4 to 7 are the black dot, columns 8 and 9 are white, column 10 is midlight and column 11 is light. If the option is not chosen, columns 4 to 7 are white too. If it is held down, columns 2 to 9 take the button colour, except for the dot.

For a disabled caption I draw the text twice through the base `drawItemText`: first in the light colour one pixel down and right, then in the dark colour at its proper place. I pass `true` for `enabled` in both calls, so the base class does not add any dimming of its own. I do not use `art::paintText` here, because it takes a `QStaticText`, which would print an ampersand meant as a mnemonic. Enabled text goes straight to the base class with the role it was given, so its colour still comes from the widget's palette.

The focus rectangle should be the same drawing for both kinds of button, so I move the push button's dotted pen into a shared function. It takes the box that the dots outline and subtracts the extra pixel that `drawRect` adds. For a push button of 80 by 25 pixels, the present code calls `drawRect` with a rectangle at (4, 4) of 71 by 16. The new call passes a box of 72 by 17 and the function reduces it to the same 71 by 16, so the push button's dots do not move.

The indicator size and the gap before the caption are fixed numbers and are not scaled by the display's dots per inch. The board treats 15 twips as one logical pixel on any screen, so a style that scales its metrics by itself would disagree with the rest of the scene. The option's size hint changes along with these metrics. That should not matter, because the geometry probably comes from the scene's own boxes, but it is worth checking that no layout relies on the hint.

Ownership needs care because `setStyle` does not take it. I make the style a child of the widget, so it is destroyed with the option. A single shared static object would also work, since the style has no state. It would, however, outlive the application object at exit, and that is a poor place for a `QObject` from the widgets library. The board has few options, so one small object for each is a fair price.

Input is not affected. The style has no part in mouse or key handling, and the constructor still turns off auto-exclusivity, so the game goes on deciding which option is chosen. `setAutoFillBackground(true)` stays as well, because the style paints only the indicator, text and dots and relies on the face being filled beforehand. Hover highlights that some desktop styles add will disappear, which fits the classic look.

A test can render an `OptionWidget` to an image and look at the indicator's pixels: the centre is black when chosen, white when not, and the button colour when not chosen but down or disabled. Setting a different application style first and getting the same image pins down the real purpose. A disabled caption should contain both light and dark pixels, and a focused `SceneButton` should give the same image as before. Any existing image comparison that includes an option button has to be checked, since those pixels are meant to change.

@@ -2,17 +2,143 @@
 
 #include "window/scene_art.h"
 
+#include <QCommonStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int FocusInset = 4;       // the dotted focus rectangle, pixels inside the button
 constexpr QPointF PressShift{1, 1}; // a pressed button's caption moves down and right
 constexpr int CaptionIndent = 8;    // a frame's caption, pixels from its left edge
+constexpr int IndicatorGap = 6;     // between an option's circle and its caption, pixels
+constexpr QPoint EngraveShift{1, 1}; // the light copy under a disabled option's caption
+
+// An option button's circle, pixel by pixel, lit from the upper left like every classic edge:
+// d dark, s shadow, m midlight, l light, w the inside, o the dot of a chosen option, and
+// . a pixel outside the circle, which is left alone.
+constexpr std::array<std::string_view, 12> IndicatorPixels = {
+    "....dddd....", //
+    "..ddssssdd..", //
+    ".dsswwwwssl.", //
+    ".dswwwwwwml.", //
+    "dswwwoowwwml", //
+    "dswwoooowwml", //
+    "dswwoooowwml", //
+    "dswwwoowwwml", //
+    ".dswwwwwwml.", //
+    ".dmmwwwwmml.", //
+    "..llmmmmll..", //
+    "....llll....", //
+};
+constexpr int IndicatorSize = static_cast<int>(IndicatorPixels.size()); // as wide as it is high
+
+// The dotted rectangle of the focused widget, along the outermost pixels of the box.
+void paintFocusDots(QPainter& painter, const QRect& box, const QColor& ink) {
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The inside of an option's circle: white, or the button's face while it is pressed or disabled.
+QColor insideColour(const QStyleOption& option) {
+    const bool open =
+        option.state.testFlag(QStyle::State_Enabled) && !option.state.testFlag(QStyle::State_Sunken);
+    return open ? art::colour(colours::White) : option.palette.button().color();
+}
+
+// The dot of a chosen option; any other option shows the inside of its circle there.
+QColor dotColour(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_On)) {
+        return insideColour(option);
+    }
+    return option.state.testFlag(QStyle::State_Enabled) ? art::colour(colours::WindowText)
+                                                        : option.palette.dark().color();
+}
+
+// The colour of one letter of IndicatorPixels.
+QColor indicatorColour(char pixel, const QStyleOption& option) {
+    switch (pixel) {
+    case 'd':
+        return option.palette.dark().color();
+    case 's':
+        return option.palette.shadow().color();
+    case 'm':
+        return option.palette.midlight().color();
+    case 'l':
+        return option.palette.light().color();
+    case 'o':
+        return dotColour(option);
+    default:
+        return insideColour(option);
+    }
+}
+
+void paintIndicator(QPainter& painter, const QStyleOption& option) {
+    QPoint at = option.rect.topLeft();
+    for (const std::string_view row : IndicatorPixels) {
+        for (const char pixel : row) {
+            if (pixel != '.') {
+                painter.fillRect(QRect(at, QSize(1, 1)), indicatorColour(pixel, option));
+            }
+            at += QPoint(1, 0);
+        }
+        at = QPoint(option.rect.left(), at.y() + 1);
+    }
+}
+
+// Draws an option button the classic way under any application style. The common style arranges
+// the circle, the caption and the focus rectangle; only their sizes and looks are given here.
+class OptionStyle : public QCommonStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        // Plain pixels, not scaled by the screen's resolution: the whole board is laid out so.
+        switch (metric) {
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return IndicatorSize;
+        case PM_RadioButtonLabelSpacing:
+            return IndicatorGap;
+        default:
+            return QCommonStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        switch (element) {
+        case PE_IndicatorRadioButton:
+            paintIndicator(*painter, *option);
+            break;
+        case PE_FrameFocusRect:
+            painter->save();
+            paintFocusDots(*painter, option->rect, option->palette.shadow().color());
+            painter->restore();
+            break;
+        default:
+            QCommonStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+    void drawItemText(QPainter* painter, const QRect& box, int flags, const QPalette& palette, bool enabled,
+                      const QString& text, QPalette::ColorRole role) const override {
+        if (enabled) {
+            QCommonStyle::drawItemText(painter, box, flags, palette, true, text, role);
+            return;
+        }
+        // Engraved: both copies are drawn as enabled text, so that nothing dims them further.
+        QCommonStyle::drawItemText(painter, box.translated(EngraveShift), flags, palette, true, text,
+                                   QPalette::Light);
+        QCommonStyle::drawItemText(painter, box, flags, palette, true, text, QPalette::Dark);
+    }
+};
 
 } // namespace
 
@@ -69,10 +195,8 @@
                        palette().color(QPalette::Active, QPalette::ButtonText), isEnabled());
     }
     if (focused) {
-        QPen dots(palette().shadow().color(), 1, Qt::DotLine);
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+        paintFocusDots(painter, rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset),
+                       palette().shadow().color());
     }
 }
 
@@ -195,7 +319,12 @@
 
 OptionWidget::OptionWidget(QWidget* parent) : QRadioButton(parent) {
     setAutoExclusive(false);
+    // The style draws only the circle, the caption and the focus rectangle, over a filled face.
     setAutoFillBackground(true);
+    // A widget does not own the style it is given, so the style is made its child.
+    auto* classic = new OptionStyle;
+    classic->setParent(this);
+    setStyle(classic);
 }
 
 void OptionWidget::keyPressEvent(QKeyEvent* event) {
